Bitmaps saved by OS/2 2.x can hold 24-bit pixels under run-length compression. The 64-byte header marks this as compression 4, a number that means embedded JPEG in Windows headers. Today the decoder refuses these pictures with "unsupported compression", although their commands closely resemble the 8-bit and 4-bit forms it already reads. They should load from BMP files, packed bitmaps and separately held header and bits, with the same checks for damaged data. Areas the data skips should be black. Existing bitmaps should decode and fail as they do now, and nothing changes in what is written.

The refusal comes from a single test in ParseInfo. When the header is 64 bytes long, os2 is set, and any Compression above BI_RLE4 ends in "unsupported compression". The test itself is sound, because codes 3 and 4 in that header do not mean bit fields and JPEG as they do in a Windows header. It is too broad, though: code 4 at 24 bits is a run-length scheme very close to the one DecodeRle already handles, so the picture is readable and is turned away only because nobody decodes it.

The format differs from the 8-bit form in only two ways. A run is a count followed by three bytes, blue, green and red, instead of a count and one index. A literal stretch carries three bytes per pixel, still padded to an even length. End of line, end of bitmap and the move command keep their codes 0, 1 and 2 after a zero byte, and rows still go from the bottom upwards.

The first thing to settle is how the rest of the decoder learns about the new scheme. The raw Compression value cannot tell it, because 4 is also BI_JPEG, and only ParseInfo knows which header was read. I could carry os2 in TDibLayout and test the pair everywhere, but then each reader of the layout would have to repeat the rule. I prefer a Coding field in the layout that says Plain, Rle4, Rle8 or Rle24, settled once while the header is parsed.

That decision also has a natural home. The present condition in ParseInfo lists every bad combination of compression and depth in one expression, and adding an exception for one header would make it harder still to read. A function RowCodingOf can instead return the coding for each good combination and fail otherwise. The order of its tests matters, because the messages should stay: first the OS/2 codes, then JPEG and PNG, then the mismatch between compression and depth.

Only the exact combination is let through. A 64-byte header with code 4 at 8 bits still gives "unsupported compression", and so does code 3 at any depth, because that is a different scheme which I am not reading. A 40-byte header with code 4 still gets the message about embedded JPEG or PNG data. The top-down check becomes a test for any coding other than Plain, so it covers the new form as well: a negative height with run-length data stays an error.

Next is DecodeRle itself. It works on single indices: put takes a uint8_t, looks it up in lut and writes one pixel, and the caller must have checked the whole stretch beforehand. That shape does not fit pixels that carry their colour directly. I could add a separate decoder for 24 bits, but it would copy the command loop and its handling of moves, line ends and truncated data, and two copies of such checks tend to drift apart. One loop for all three codings is the better choice.

To make that work, I separate the position from the pixels. A small class, TRlePen, holds the column and row and gives out the destination for a whole stretch through Take, which does the range check first. No stretch can then be drawn without the check, whereas today the comment on put has to ask each caller for it. EndLine and Move change the position, and Move keeps the rule that standing just past the last column or row is allowed.

Drawing a run then takes one short switch. At 4 bits the two halves of the value alternate, at 8 bits one colour is repeated, and at 24 bits the three bytes make the colour. Literal stretches need even less, because a stretch of indices has the same layout as a plain indexed row, with the first 4-bit pixel in the high half, so DecodeIndexedRow can draw it. For 24 bits I take the loop that DecodeRows uses and give it a name, DecodeBgrRow, so that both places share it.

The table lookup needs some care. DecodeRle calls PaletteLookup with the depth unconditionally, and at 24 bits that would probably build a table of some sixteen million entries for nothing, so the lookup and the fill with colour 0 have to stay with the indexed codings. For 24-bit data the skipped areas keep what NewImage puts there, which is probably opaque black; a test should confirm it, since the task asks for black.

The size stated in the header is another point. DecodeWithLayout and DecodeRle both work out the same cut to SizeImage, one for the plausibility check and one for decoding. I shorten the span once in DecodeWithLayout and hand it on. The check and the decoder then see the same bytes by construction, and a run whose colour lies beyond the stated size counts as truncated.

A picture of 4 by 2 pixels shows the difference. Its 64-byte header says 24 bits and compression 4, and its data is 03 10 20 30, 01 FF 00 00, 00 00, then 00 03 with the nine bytes 01 to 09 and one byte of padding, then 00 01. Under the present lines this fails with "Invalid BMP image: unsupported compression". Under the new lines the bottom row holds 0xFF302010 three times and then 0xFF0000FF. The top row holds 0xFF030201, 0xFF060504 and 0xFF090807, and its last pixel stays at the background.

An indexed example should come out the same as before. In 4-bit data the command 05 1A draws the indices 1, 10, 1, 10, 1 through put today, and DrawRun gives the same five pixels from its pair of colours. If the picture is only four pixels wide, both versions fail with "run leaves the picture". A literal stretch that does not fit also keeps its own text, and the test for missing data still comes before the test for room.

The truncation rules differ slightly for the new coding. The loop goes on while two bytes are left, which is a whole command for the indexed forms but only half of a 24-bit run. If the data ends after 03 10, there is a count and a blue byte without green and red, and that has to be raised as "compressed data is truncated" before anything is drawn. For the indexed codings the same test can never fire, because the loop condition already guarantees their two bytes. A missing last padding byte stays tolerated for all three codings.

The callers need no change. TBitmap loads through DecodeBmpFile and DecodePackedDib, the metafile recorder goes through DecodePackedDib, and neither passes a compression of its own into the decoder. Tests should pin the 4 by 2 picture pixel by pixel, a move that leaves black behind, a run cut after its blue byte, a run one pixel too wide, and a top-down height. They should also check that code 3 in the 64-byte header and code 4 in a 40-byte header are still refused, next to round trips at 4 and 8 bits.

@@ -5,7 +5,8 @@
  * allocates the image and lets DecodeRows or DecodeRle fill it. Device bitmaps have no header and
  * take a path of their own. Writing goes through EncodeDib, which builds info and bits apart; the
  * packed and file forms join them. Damaged input and unsupported options are raised as
- * EInvalidGraphic.
+ * EInvalidGraphic. Run-length data of 24 bits per pixel, which only OS/2 2.x bitmaps hold, is read
+ * but never written.
  */
 #include "platform/graphics/bmp_codec.h"
 
@@ -43,6 +44,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Size of the OS/2 2.x info header. Its compression codes from 3 up differ from the Windows ones.
+constexpr uint32_t kOs2HeaderSize = 64;
+// Run-length data of 24-bit pixels in an OS/2 2.x header; Windows headers use the same number for
+// BI_JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+// Bit fields with a fourth mask for alpha.
+constexpr uint32_t kAlphaBitfields = 6;
+
+// How the pixel data is stored, once the compression code has been read in the light of its header.
+enum class TRowCoding {
+  Plain,  // padded rows, with or without bit fields
+  Rle4,
+  Rle8,
+  Rle24,
+};
+
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct TChannel {
   uint32_t Mask = 0;
@@ -66,7 +83,8 @@
   int32_t Height = 0;
   bool TopDown = false;
   uint16_t BitCount = 0;
-  uint32_t Compression = BI_RGB;
+  uint32_t Compression = BI_RGB;  // as stored; its meaning depends on the header
+  TRowCoding Coding = TRowCoding::Plain;
   // Zero means not stated. Only run-length data is cut to this size; plain rows are measured by
   // width, height and depth.
   uint32_t SizeImage = 0;
@@ -76,6 +94,34 @@
   int32_t YPelsPerMeter = 0;
   size_t InfoBytes = 0;  // header, masks and colour table
 };
+
+// Answers how the rows are coded, and refuses compressions that are not supported or do not fit the
+// depth. The bit count has to be a valid one already.
+TRowCoding RowCodingOf(const TDibLayout& l, bool os2) {
+  // The OS/2 codes are settled first, so that they are never taken for bit fields or JPEG.
+  if (os2 && l.Compression == kOs2Rle24 && l.BitCount == 24) return TRowCoding::Rle24;
+  if (os2 && l.Compression > BI_RLE4) Fail("unsupported compression");
+  if (l.Compression == BI_JPEG || l.Compression == BI_PNG)
+    Fail("embedded JPEG or PNG data is not supported");
+  switch (l.Compression) {
+    case BI_RGB:
+      return TRowCoding::Plain;
+    case BI_RLE8:
+      if (l.BitCount == 8) return TRowCoding::Rle8;
+      break;
+    case BI_RLE4:
+      if (l.BitCount == 4) return TRowCoding::Rle4;
+      break;
+    case BI_BITFIELDS:
+    case kAlphaBitfields:
+      if (l.BitCount == 16 || l.BitCount == 32) return TRowCoding::Plain;
+      break;
+    default:
+      break;
+  }
+  Fail("compression " + std::to_string(l.Compression) + " does not fit " +
+       std::to_string(l.BitCount) + " bits per pixel");
+}
 
 // Reads the info header, masks and colour table at the start of `info`.
 // With `tableLimit` set (a file's bfOffBits measured from the header), a
@@ -105,7 +151,7 @@
     l.XPelsPerMeter = int32_t(Get32(info, 24));
     l.YPelsPerMeter = int32_t(Get32(info, 28));
     clrUsed = Get32(info, 32);
-    os2 = headerSize == 64;
+    os2 = headerSize == kOs2HeaderSize;
     if (height < 0) {
       l.TopDown = true;
       height = -height;
@@ -137,22 +183,11 @@
     default:
       Fail("unsupported bit count " + std::to_string(l.BitCount));
   }
-  const uint32_t kAlphaBitfields = 6;
+  l.Coding = RowCodingOf(l, os2);
+  // An OS/2 header with one of these codes has been refused by now.
   bool bitfields = l.Compression == BI_BITFIELDS || l.Compression == kAlphaBitfields;
-  // In the 64-byte OS/2 header the codes from 3 up mean other compressions than in Windows
-  // headers, so they must not be taken for bit fields.
-  if (os2 && l.Compression > BI_RLE4) Fail("unsupported compression");
-  if (l.Compression == BI_JPEG || l.Compression == BI_PNG)
-    Fail("embedded JPEG or PNG data is not supported");
-  if ((l.Compression == BI_RLE8 && l.BitCount != 8) ||
-      (l.Compression == BI_RLE4 && l.BitCount != 4) ||
-      (bitfields && l.BitCount != 16 && l.BitCount != 32) ||
-      (!bitfields && l.Compression > BI_RLE4))
-    Fail("compression " + std::to_string(l.Compression) + " does not fit " +
-         std::to_string(l.BitCount) + " bits per pixel");
   // Run-length data is laid down from the bottom row upwards, and DecodeRle knows no other order.
-  if (l.TopDown && (l.Compression == BI_RLE8 || l.Compression == BI_RLE4))
-    Fail("compressed bitmaps cannot be top-down");
+  if (l.TopDown && l.Coding != TRowCoding::Plain) Fail("compressed bitmaps cannot be top-down");
 
   size_t pos = headerSize;
   if (bitfields && headerSize == kBitmapInfoHeaderSize) {
@@ -253,6 +288,11 @@
   } else {
     for (int32_t x = 0; x < width; ++x) dst[x] = lut[(src[x >> 3] >> (7 - (x & 7))) & 1];
   }
+}
+
+// Pixels of three bytes: blue, green, red.
+void DecodeBgrRow(const uint8_t* src, uint32_t* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += 3) dst[x] = MakePixel(src[2], src[1], src[0]);
 }
 
 // Uncompressed rows.
@@ -272,7 +312,7 @@
     if (l.BitCount <= 8) {
       DecodeIndexedRow(src, dst, l.Width, l.BitCount, lut);
     } else if (l.BitCount == 24) {
-      for (int32_t x = 0; x < l.Width; ++x, src += 3) dst[x] = MakePixel(src[2], src[1], src[0]);
+      DecodeBgrRow(src, dst, l.Width);
     } else if (l.BitCount == 32 && l.Masks[0] == 0xFF0000 && l.Masks[1] == 0xFF00 &&
                l.Masks[2] == 0xFF) {
       // The common layout: bytes B, G, R, A; alpha stays straight until
@@ -312,58 +352,103 @@
   img.HasAlpha = anyTranslucent;
 }
 
+// The place where run-length data draws next. Rows are counted from the bottom while the image is
+// stored top-down, hence the flip in Take.
+class TRlePen {
+public:
+  explicit TRlePen(TDibImage& img) : FImage(img) {}
+
+  // Answers where the next `count` pixels go and steps past them. The whole stretch has to fit the
+  // row; `what` names it in the message.
+  uint32_t* Take(int count, const char* what) {
+    if (FY >= FImage.Height || FX + count > FImage.Width)
+      Fail(std::string(what) + " leaves the picture");
+    uint32_t* dst = FImage.Row(int32_t(FImage.Height - 1 - FY)) + FX;
+    FX += count;
+    return dst;
+  }
+
+  void EndLine() {
+    FX = 0;
+    ++FY;
+  }
+
+  // Standing just past the last column or row is allowed, as nothing is drawn yet; Take checks
+  // again.
+  void Move(int dx, int dy) {
+    FX += dx;
+    FY += dy;
+    if (FX > FImage.Width || FY > FImage.Height) Fail("move leaves the picture");
+  }
+
+private:
+  TDibImage& FImage;
+  int64_t FX = 0;
+  int64_t FY = 0;
+};
+
+// Draws a run from the value behind its count: one byte of indices, or the three bytes of a colour.
+void DrawRun(TRowCoding coding, const uint8_t* value, const std::vector<uint32_t>& lut,
+             uint32_t* dst, int count) {
+  if (coding == TRowCoding::Rle24) {
+    std::fill_n(dst, count, MakePixel(value[2], value[1], value[0]));
+  } else if (coding == TRowCoding::Rle8) {
+    std::fill_n(dst, count, lut[value[0]]);
+  } else {
+    // In 4-bit mode the two halves of the value alternate: count 5 with 0x1A draws 1, 10, 1, 10, 1.
+    const uint32_t pair[2] = {lut[value[0] >> 4], lut[value[0] & 0xF]};
+    for (int i = 0; i < count; ++i) dst[i] = pair[i & 1];
+  }
+}
+
 // Run-length encoded rows (bottom-up). Runs and literal stretches that
 // leave the row, moves past the picture and data that ends inside a
-// command are damage.
+// command are damage. `bits` is already cut to the size the header states.
 void DecodeRle(const TDibLayout& l, std::span<const uint8_t> bits, TDibImage& img) {
-  bool four = l.Compression == BI_RLE4;
-  std::vector<uint32_t> lut = PaletteLookup(l.Palette, l.BitCount);
-  // Pixels that moves and early line ends skip keep colour 0 of the table.
-  std::fill(img.Pixels.begin(), img.Pixels.end(), lut[0]);
-  size_t size = bits.size();
-  if (l.SizeImage != 0 && l.SizeImage < size) size = l.SizeImage;
+  const bool rgb = l.Coding == TRowCoding::Rle24;
+  std::vector<uint32_t> lut;
+  if (!rgb) {
+    lut = PaletteLookup(l.Palette, l.BitCount);
+    // Pixels that moves and early line ends skip keep colour 0 of the table. Without a table they
+    // stay as NewImage made them.
+    std::fill(img.Pixels.begin(), img.Pixels.end(), lut[0]);
+  }
+  const size_t valueBytes = rgb ? 3 : 1;
+  const size_t size = bits.size();
   const uint8_t* d = bits.data();
-  int64_t x = 0, y = 0;
+  TRlePen pen(img);
   size_t pos = 0;
-  // y counts rows from the bottom while the image is stored top-down, hence the flip. There is no
-  // range check here: each caller has to make sure beforehand that its whole stretch fits the row.
-  auto put = [&](uint8_t index) { img.Row(int32_t(l.Height - 1 - y))[x++] = lut[index]; };
-  // A command takes two bytes. Data that stops between commands, without an end-of-bitmap mark, is
-  // accepted and the rest stays background.
+  // A command takes two bytes, a run of 24-bit pixels four. Data that stops between commands,
+  // without an end-of-bitmap mark, is accepted and the rest stays background.
   while (pos + 2 <= size) {
     uint8_t count = d[pos], value = d[pos + 1];
+    if (count > 0) {
+      if (pos + 1 + valueBytes > size) Fail("compressed data is truncated");
+      DrawRun(l.Coding, d + pos + 1, lut, pen.Take(count, "run"), count);
+      pos += 1 + valueBytes;
+      continue;
+    }
     pos += 2;
-    if (count > 0) {
-      if (y >= l.Height || x + count > l.Width) Fail("run leaves the picture");
-      // In 4-bit mode the two halves of the value alternate: count 5 with 0x1A draws 1, 10, 1, 10,
-      // 1.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
-      x = 0;
-      ++y;
+      pen.EndLine();
     } else if (value == 1) {  // end of bitmap
       return;
     } else if (value == 2) {  // move
       if (pos + 2 > size) Fail("compressed data is truncated");
-      x += d[pos];
-      y += d[pos + 1];
+      pen.Move(d[pos], d[pos + 1]);
       pos += 2;
-      // Standing just past the last column or row is allowed, as nothing is drawn yet; the next
-      // run or literal stretch checks again.
-      if (x > l.Width || y > l.Height) Fail("move leaves the picture");
     } else {  // literal stretch
-      size_t bytes = four ? (value + 1u) / 2 : value;
+      size_t bytes = (size_t(value) * l.BitCount + 7) / 8;
       // Literal data is padded to an even length: five 4-bit pixels take 3 bytes and one of
-      // padding.
+      // padding, three 24-bit pixels 9 and one.
       size_t padded = (bytes + 1) & ~size_t{1};
       if (pos + bytes > size) Fail("compressed data is truncated");
-      if (y >= l.Height || x + value > l.Width) Fail("literal run leaves the picture");
-      for (int i = 0; i < value; ++i) {
-        uint8_t byte = d[pos + (four ? i / 2 : i)];
-        put(four ? ((i & 1) ? byte & 0xF : byte >> 4) : byte);
-      }
+      uint32_t* dst = pen.Take(value, "literal run");
+      // The stretch is laid out like a plain row of the same depth.
+      if (rgb)
+        DecodeBgrRow(d + pos, dst, value);
+      else
+        DecodeIndexedRow(d + pos, dst, value, l.BitCount, lut);
       // The last padding byte may be missing at the end of the data, so the step is held to what
       // is left.
       pos += std::min(padded, size - pos);
@@ -372,15 +457,14 @@
 }
 
 TDibImage DecodeWithLayout(const TDibLayout& l, std::span<const uint8_t> bits) {
-  const bool rle = l.Compression == BI_RLE8 || l.Compression == BI_RLE4;
+  const bool rle = l.Coding != TRowCoding::Plain;
   if (rle) {
+    // Cut here for both the plausibility check and DecodeRle, so that the check counts only the
+    // bytes that will be decoded.
+    if (l.SizeImage != 0 && l.SizeImage < bits.size()) bits = bits.first(l.SizeImage);
     // Runs, moves and line ends leave areas to the background, but a few
     // bytes claiming a gigabyte of pixels are damage.
-    uint64_t size = bits.size();
-    // The same cut as in DecodeRle, so that the plausibility check counts only the bytes that will
-    // be decoded.
-    if (l.SizeImage != 0 && l.SizeImage < size) size = l.SizeImage;
-    CheckImageBacking(l.Width, l.Height, size, "BMP");
+    CheckImageBacking(l.Width, l.Height, bits.size(), "BMP");
   } else {
     // The rows must all be there before the picture is made.
     const uint32_t rowBytes = DibRowBytes(uint32_t(l.Width), l.BitCount);
